The desktop notification test never tries a notice with an empty text while the option is on. ShowNotice should do nothing for such a text, with or without a title. Please cover this, so that a regression cannot put blank notifications on the user's desktop unnoticed.

The opening comment promises two things: the test's notification service records what the client sends while the option is on, and it sees nothing while the option is off. The final check covers the second promise by expecting `server_.received.size()` to stay at 2 after a notice is shown with the option off. There is a third way for the desktop to stay silent, and it has no coverage here. The declaration of `ShowNotice` says that an empty text does nothing, and it has a second overload that takes a title. An empty text with a title is the riskier case, because the title alone would be enough to fill a notification's summary.

I give this its own test on the same fixture rather than extending the existing one. That test is about the option's state and ends on an exact count, which extra notices would blur. A fresh fixture starts with an empty `received`, so the first entry says directly whether something blank got through.

The simplest check would be to show the empty notices, wait 300 ms and expect an empty list, as is done for the option being off. However, that would also pass if mirroring were broken altogether. I prefer to follow the empty notices with a real one and look at what arrives first. For `ShowNotice(QString())`, then an empty text titled "通知信息", then "下载完成" titled "下载", the service should hold one entry with summary "下载" and body "下载完成". If either empty notice leaked, `received[0]` would be that one and its body would be empty, so the comparison would fail. This relies on messages arriving in the order they are sent, which should hold because they probably all travel over one bus connection.

The real notice carries a title, so the test also pins that the caller's title becomes the summary. I leave the pop-up window out, since it may be freed only after it closes, and this test concerns what the desktop hears. Under the present lines none of these inputs is tried. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // Notices mirrored to the desktop's notification service, through the running
 // client's own wiring: a notification service of the test's own on a private
 // session bus records what the client sends while the option is on, and sees
-// nothing while it is off.
+// nothing while it is off. A notice without a text stays off the desktop even
+// while the option is on.
 
 #include <gtest/gtest.h>
 
@@ -88,5 +89,22 @@
   EXPECT_EQ(server_.received.size(), 2u);
 }
 
+TEST_F(DesktopNotificationTest, AnEmptyNoticeStaysOffTheDesktop) {
+  app::ui::RecordingDialogs dialogs;
+  net::ui::TCorvaneClient client(corvane::testing::TestClientSetup(dir_.path()), dialogs);
+  ComposeClient(client);
+  client.Options().user.desktop_notifications = true;
+
+  // An empty text is no notice, not even with a title of its own.
+  app::ui::ShowNotice(QString());
+  app::ui::ShowNotice(QString(), QStringLiteral("通知信息"));
+  // The real notice after them is the first one the desktop hears of.
+  app::ui::ShowNotice(QStringLiteral("下载完成"), QStringLiteral("下载"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server_.received.empty(); }, 5000));
+  EXPECT_EQ(server_.received[0].summary, QStringLiteral("下载"));
+  EXPECT_EQ(server_.received[0].body, QStringLiteral("下载完成"));
+  EXPECT_EQ(server_.received.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::client::ui
